The toolbar popover can end up tied to a site that is no longer in front. If the window being tracked has no active tab, the popover keeps the previous page and URL. If the tab has no page, the page is dropped but the old URL stays. While a new page is still being asked for its URL, the popover holds the new page beside the old URL. Its controls can then act on the wrong site. Tracking should always give the popover a page and URL that belong together, and neither when the window has no tab or page.

The popover works from two values held by the view controller: the page in front and that page's URL. Both are supplied by this handler. The cause of the problem is that tracking delivers them at different moments and, on some paths, delivers only one of them or neither. Each gap leaves the popover with something from an earlier tracking.

The first gap is in `updateURLWith`. The tab callback returns on `!tab || lifetime.expired()`, so a missing tab is treated exactly like an outdated answer. These are different situations. An expired token means that the answer must be ignored. A null tab under a live token is a current answer, and it says that nothing is in front. Ignoring it leaves the previous page and URL in place.

The second gap is in `track`. It calls `viewController_.setPage(page)` first, then stores `pageToReload_`, then returns if `page` is null. The view controller therefore loses its page but keeps its URL. The popover shows whatever fits the URL, so it goes on presenting the earlier site although no page belongs to it any more.

The third gap is one of timing. For a page that does exist, `setPage` runs at once, while `setCurrentURL` runs only in the completion of `getPagePropertiesWithCompletionHandler`. That completion is never called inside the asking call, so there is always an interval with the new page and the old URL. If a newer tracking begins in that interval, the URL answer is dropped, and the mixed pair lasts until the newer tracking delivers.

Take a popover that holds page A and URL A. If the next tracking finds a tab without a page, the present lines leave a null page and URL A, and the new lines leave a null page and no URL. If the window has no tab at all, the present lines leave page A and URL A, and the new lines again leave neither. In both cases the popover stops referring to a site that is not in front.

Now take the same starting point and a tracking that reaches page B. After the page answer, the present lines hold page B with URL A, and only the properties answer replaces URL A with URL B. Under the new lines the popover keeps page A with URL A until the properties answer arrives, and then receives page B and URL B in the same callback. If page B has no properties or no URL, it is handed over with an absent URL, which is the value that `setCurrentURL` already gets in that case.

I considered clearing the URL as soon as a different page arrives, because that also avoids the mixed pair. It would make an open popover go blank briefly on each switch, and it would rely on the browser returning the same page object for the same page, which I would have to check. Keeping the old pair for a moment longer is calmer and needs no comparison. The cost is that page B reaches the popover one answer later than it does today.

Both values go through one small local function, `showInPopover`, and the empty case goes through `clearPopover`, which calls it with a null page and no URL. That keeps the rule in one place, so tracking has no path that sets one value alone. Neither function needs handler state beyond the view controller, so they fit in the anonymous namespace and the class declaration stays as it is.

The order of the checks in the tab callback matters. The token has to be tested before the null tab, because the null case now has an effect. Otherwise an outdated answer saying that there is no tab could empty a popover that a newer tracking has already filled. The page callback already tests the token before it calls `track`, so a null page is safe there. The properties callback keeps its own test, and it now protects the page as well as the URL.

The page to reload needs separate thought. `track` still assigns `pageToReload_` immediately, including null, so the reload target follows the page answer as it does now and does not wait for the URL. When there is no tab, I leave `pageToReload_` alone, because that path does not touch it today. A page that is waiting for new rules should not lose its reload merely because the popover is emptied. The properties callback has to hold the page until the answer comes, so it captures the shared pointer by copy.

There is one interaction with the reload signal. `observeValueForKeyPath` clears the remembered page and the view controller's page at once. If a tracking has its page but not yet its URL at that moment, the page is now handed over after the clearing, whereas today only its URL would arrive. That is the right result, since the page comes with its own URL, but the comment there has to mention it. I do not clear the URL at that point, because the popover may still be open until the delayed task closes it, and it should keep naming its site until then. The comment on `popoverViewController` also changes, since the page now arrives together with the URL.

A test should first track a page with a URL, then track a window without a tab, and expect a null page and no URL. The same test with a tab that has no page should give the same result. A third case should hold back the properties answer for a second page, expect the first page and its URL to remain together, then release the answer and expect both values to change. A last case should start a newer tracking before an older null tab answer arrives and confirm that the older answer clears nothing. It is also worth asserting that `pageToReload()` is the second page before its URL is known, and that it is unchanged after the answer without a tab.

@@ -1,9 +1,11 @@
 /*
  * Answers the browser's calls for the extension. Toolbar clicks, validation and the popover start
- * updateURLWith, which asks the window for its tab and the tab for its page; track then hands that
- * page and its URL to the view controller. A hideSelector message becomes a hide rule for the
- * page's domain, which is saved before the companion is told and launched; when the reloadTab key
- * later changes in the shared defaults, observeValueForKeyPath reloads the remembered page.
+ * updateURLWith, which asks the window for its tab and the tab for its page; track then asks that
+ * page for its URL and hands both to the view controller together. When the window has no tab or
+ * the tab has no page, the view controller is left with neither. A hideSelector message becomes a
+ * hide rule for the page's domain, which is saved before the companion is told and launched; when
+ * the reloadTab key later changes in the shared defaults, observeValueForKeyPath reloads the
+ * remembered page.
  */
 #include "SafariExtension/Extension/SafariExtensionHandler.h"
 
@@ -27,6 +29,19 @@
     host.erase(at, prefix.size());
   }
   return host;
+}
+
+/// What a tracking has found. Some controls of the popover act on the page and others on the URL,
+/// so a tracking always hands over the two together.
+void showInPopover(SafariExtensionViewController& viewController,
+                   std::shared_ptr<SFSafariPage> page, std::optional<NSURL> url) {
+  viewController.setPage(std::move(page));
+  viewController.setCurrentURL(std::move(url));
+}
+
+/// A tracking has found no page in front: the popover must not go on about the one before.
+void clearPopover(SafariExtensionViewController& viewController) {
+  showInPopover(viewController, nullptr, std::nullopt);
 }
 
 // Gives the selector text under the "sel" key; a missing user info, a missing key or a non-string
@@ -69,8 +84,9 @@
 }
 
 SFSafariExtensionViewController& SafariExtensionHandler::popoverViewController() {
-  // The popover is returned at once; its URL is filled in later when the active window answers,
-  // and not at all if the handler is gone or there is no window.
+  // The popover is returned at once; its page and URL are filled in together later, when the
+  // active window, its tab and its page have answered, and not at all if the handler is gone or
+  // there is no window.
   host_.application.getActiveWindowWithCompletionHandler(
       [this, lifetime = std::weak_ptr(lifetime_)](const std::shared_ptr<SFSafariWindow>& window) {
         if (window && !lifetime.expired()) updateURLWith(*window);
@@ -87,11 +103,17 @@
 void SafariExtensionHandler::updateURLWith(SFSafariWindow& window) {
   // Of two trackings the later one counts, whatever the order of the answers.
   tracking_ = std::make_shared<char>();
-  // The tab callback checks the token before asking for the page, and the page callback checks it
-  // again, since a newer tracking may begin in between.
+  // The tab callback checks the token before anything else, so that an old answer without a tab
+  // does not clear what a newer tracking has found. The page callback checks it again, since a
+  // newer tracking may begin in between.
   window.getActiveTabWithCompletionHandler(
       [this, lifetime = std::weak_ptr(tracking_)](const std::shared_ptr<SFSafariTab>& tab) {
-        if (!tab || lifetime.expired()) return;
+        if (lifetime.expired()) return;
+        if (!tab) {
+          // Only the popover is cleared: a page that waits for its reload is still to have it.
+          clearPopover(viewController_);
+          return;
+        }
         tab->getActivePageWithCompletionHandler(
             [this, lifetime](const std::shared_ptr<SFSafariPage>& page) {
               if (!lifetime.expired()) track(page);
@@ -100,16 +122,21 @@
 }
 
 void SafariExtensionHandler::track(const std::shared_ptr<SFSafariPage>& page) {
-  viewController_.setPage(page);
+  // The reload needs no URL, so its page is known from now on.
   pageToReload_ = page;
-  if (!page) return;
+  if (!page) {
+    clearPopover(viewController_);
+    return;
+  }
+  // Until the page has answered, the popover keeps the page and the URL that it has: the new page
+  // beside the old URL would have its controls act on two different sites.
   page->getPagePropertiesWithCompletionHandler(
-      [this, lifetime = std::weak_ptr(tracking_)](
+      [this, lifetime = std::weak_ptr(tracking_), page](
           const std::optional<SFSafariPageProperties>& properties) {
-        // This is a fresh weak copy of tracking_, so the URL is dropped if another updateURLWith
-        // has begun since track ran.
+        // This is a fresh weak copy of tracking_, so the page and its URL are both dropped if
+        // another updateURLWith has begun since track ran.
         if (lifetime.expired()) return;
-        viewController_.setCurrentURL(properties ? properties->nullableURL() : std::nullopt);
+        showInPopover(viewController_, page, properties ? properties->nullableURL() : std::nullopt);
       });
 }
 
@@ -172,7 +199,8 @@
         if (auto* window = viewController.view().window()) window->close();
       }));
   // Both are cleared at once, so a second reloadTab signal finds no page unless one has been
-  // tracked again.
+  // tracked again, or a tracking that is under way now has handed over its page since. The URL
+  // stays, as the popover may be open until the task above closes it.
   pageToReload_.reset();
   viewController_.setPage(nullptr);
 }
